On leaving the interactive mode, the user is asked whether to modify AUTOEXEC.BAT, but the question does not say which Monitor Type a yes would record. Someone who has tried several types has to answer from memory. Please show the Monitor Type that would be recorded together with the question, while the question's wording, the accepted answers and the cursor position stay as they are.

ask_autoexec opens a small window, prints kAutoexecQuestion and waits for a key. On Y or y it calls update_autoexec with type_index, so the answer decides which Monitor Type goes into the file. Nothing in the window says which type that is. The type can change during the session, and the question comes at the very end of it, so the user confirms a value that the prompt does not name.

The window already has room for the answer. window_create gets rows 10 to 11 and columns 15 to 65, which is an inner area of two rows by 51 columns, and the question fills only the first row. I can therefore put the type on the second row and leave the geometry and the question text alone. Working the type into the question itself would be worse, because its 43 characters determine the cursor position at column 45, and that position would then vary with the type. A separate window would be more code for one line of text.

The description comes from monitor_type_texts, indexed by type_index, so the line shown and the value passed to update_autoexec rest on the same variable. No menu runs between the printing and the key loop, so the two cannot drift apart. Each table entry ends with a line feed, and printing that on the bottom row would scroll the question out of the window. I stop at the line feed for that reason. I also cap the description at 45 characters: after the four-character label it starts in column 6 and ends in column 50 at the latest, so the last column stays free and the row cannot wrap. A long description is cut at its end, but the type number comes near the start and survives.

With type_index at 3, the second row is empty today. With the new code it reads "Y = Monitor Type (4)" followed by that type's description, starting in column 2 under the first letter of the question. If type_index lies outside the table, for example at 7, the helper returns before it prints anything and the second row stays empty, as it is now. Pressing Y in that case still passes 7 to update_autoexec, because judging that value is not the prompt's job.

The existing con_goto(45, 1) runs after the new line is printed, so the cursor still waits one blank after the question. The question is asked only when the program starts without arguments, so runs with arguments do not see the new line. A test should pin down the second row for a known type_index, the question still standing on the first row, the cursor at column 45, and an empty second row for an index outside the table. It should also check that the type shown is the one handed over after Y.

@@ -25,6 +25,10 @@
 const char* const kKeyHelpText =
     "          HOME/END/UP/DOWN - CHANGE , ENTER - SELECT , ESC - BACK ";
 const char* const kAutoexecQuestion = " Do you want to modify AUTOEXEC.BAT ? (y/n)";
+const char* const kRecordedTypeLabel = "Y = ";
+// The label takes columns 2 to 5 of the 51 columns in the question window. 45 more characters end
+// in column 50, so the last column stays free and the bottom row cannot wrap and scroll.
+constexpr int kRecordedTypeMax = 45;
 
 constexpr uint16_t kShade = 0xB2;
 constexpr uint8_t kGcConfig = 0x12;
@@ -36,13 +40,29 @@
   }
 }
 
-// Asks the AUTOEXEC question and, on Y or y, updates the file while the
-// question is still on screen. Every other key than Y, y, N, n (both halves
-// of an extended key) is ignored.
+// Writes the Monitor Type that a Y records on the second row of the question
+// window. The row stays empty when type_index has no text.
+void print_recorded_type() {
+  constexpr int16_t kTypes = sizeof(monitor_type_texts) / sizeof(monitor_type_texts[0]);
+  if (type_index < 0 || type_index >= kTypes) return;
+
+  platform::con_goto(2, 2);
+  platform::con_put_string(kRecordedTypeLabel);
+  // The texts end in "\n", which would scroll the question away on the bottom row.
+  const char* text = monitor_type_texts[type_index];
+  for (int i = 0; i < kRecordedTypeMax && text[i] != '\0' && text[i] != '\n'; ++i) {
+    platform::con_put_char(static_cast<unsigned char>(text[i]));
+  }
+}
+
+// Asks the AUTOEXEC question, with the type to be recorded below it, and, on
+// Y or y, updates the file while the question is still on screen. Every other
+// key than Y, y, N, n (both halves of an extended key) is ignored.
 void ask_autoexec(const char* program_path) {
   Window* question = window_create(15, 10, 10, 65, 11, 2, 0x0F00, nullptr, 1, 2, 0x2000);
   window_open(question);
   print_escaped(kAutoexecQuestion);
+  print_recorded_type();
   // The question has 43 characters, so column 45 of the window leaves one blank before the cursor.
   platform::con_goto(45, 1);
   for (;;) {
